The helper process for the window-runtime tests takes message numbers, counts, lParams and time-outs on its command line, but accepts text that is not a number. A mistyped count such as "ten" becomes 0, so `post` or `reg` does nothing and raises no error, and "5x" passes as 5. A test that builds its arguments wrongly can therefore look as if it passed. `post`, `serve` and `reg` should refuse a malformed or out-of-range number, including a negative count, before doing any work, name the bad argument on stderr and exit with 64. Valid arguments must keep working as they do now.

The three commands `post`, `serve` and `reg` convert their numeric arguments with `strtoul`, `strtol` and `strtoll`, and each call passes `nullptr` as the end pointer. That discards the only information that tells a real zero from text with no digits, or a complete number from one followed by junk. Nothing looks at `errno` either, so a value too large for the conversion is silently clamped.

The count is where this hurts most. With `post name 1024 ten 0`, `strtol` returns 0, the condition `i < count` is false at once, and the `return 1` inside the loop can never be reached. `reg` has the same shape, and its header comment promises exit 0 when all values were written. With "ten" the helper has been asked for nothing, so it probably reports success without writing a value. A count of "-5" behaves the same way, and "5x" runs five times although the argument is plainly wrong.

The other numbers fail less quietly but more confusingly. A message given as "1O24", with a letter O, becomes message 1, which a receiver that publishes with an empty accepted list ignores, because it only takes messages from `WM_USER` up. `PostMessageToProperty` does not tell whether the receiver accepted a message, so the poster learns nothing. In `serve`, a time-out of "soon" becomes 0, and `SetTimer` raises that to its 10 ms minimum. The process then most likely ends as if its wait had run out, and whoever reads the exit code would look for a delivery problem that does not exist.

I want one checked conversion, `ParseNumber`, that takes the smallest and largest acceptable value and returns false for anything else. It rejects text in which `strtoll` finds no number, text with characters left after the number, values that set `ERANGE`, and values outside the given bounds. Checking only the end pointer at each present call would be shorter, but `strtoul` accepts a minus sign and wraps it, so a message of "-1" would still turn into the largest `UINT`. Reading everything as `long long` and then comparing avoids that, because `UINT_MAX` fits in a `long long`.

The bounds follow from what each number is used for. Message numbers and the time-out run from 0 to `UINT_MAX`, since both end up as `UINT`. Counts run from 0 to `LONG_MAX`, because the loop index is a `long`; zero stays valid, as asking for no posts is a legitimate request. The lParam may be negative, so it gets `INTPTR_MIN` to `INTPTR_MAX`, and the cast to `LPARAM` then loses nothing on any word size.

On a bad number the command returns 64, the customary usage-error code, which the helper probably already uses for a malformed command line. I prefer it to 1, because 1 is what `post` returns when sending fails, and a caller should be able to tell the two apart. `ParseNumber` prints the offending text itself, so each command only needs to return. One limit remains: `serve` ends with a wParam as its exit code, so a caller that sends 64 gets the same number, and the stderr line is what separates the two cases.

The order matters in `serve`: both numbers have to be read before `Win32Init()` and the publish, so that a bad time-out never leads to a window being published or "ready" being printed. In `post` and `reg` the check comes before the loop, so no message or registry value goes out ahead of a refusal. The header comment should state the rule, since it is where the exit codes are documented.

Tests should pin down that `post name 1024 ten 0` goes from sending nothing without an error to exit 64, and that "5x" and "-5" as counts do the same. They should also check that a `serve` time-out of "soon" gives 64 without "ready". On the valid side, a count of 0 and an lParam of "-7" must still be accepted, with the lParam arriving as -7.

@@ -5,6 +5,10 @@
 //                                         the publish fails)
 //   reg <prefix> <count>                  writes <count> registry values "<prefix><i>" = "<i>"; exit 0 when all went
 //   killself <name>                       KillProcessByName(<name>) where <name> is its own; exit 0 when it counted 0
+// Numbers are decimal; a malformed or out-of-range one gives exit 64 before anything is done.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +34,33 @@
     UINT msg_;
 };
 
+// Reads `text` as one decimal number from min to max; otherwise names it on stderr and returns false.
+bool ParseNumber(const char* text, long long min, long long max, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "bad number '%s'\n", text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "post") == 0) {
-        UINT msg = static_cast<UINT>(strtoul(argv[3], nullptr, 10));
-        long count = strtol(argv[4], nullptr, 10);
-        LPARAM l = static_cast<LPARAM>(strtoll(argv[5], nullptr, 10));
+        long long msg = 0;
+        long long count = 0;
+        long long l = 0;
+        if (!ParseNumber(argv[3], 0, UINT_MAX, &msg) || !ParseNumber(argv[4], 0, LONG_MAX, &count) ||
+            !ParseNumber(argv[5], INTPTR_MIN, INTPTR_MAX, &l)) {
+            return 64;
+        }
         for (long i = 0; i < count; ++i) {
-            if (!PostMessageToProperty(argv[2], msg, static_cast<WPARAM>(i), l, 5000)) {
+            if (!PostMessageToProperty(argv[2], static_cast<UINT>(msg), static_cast<WPARAM>(i),
+                                       static_cast<LPARAM>(l), 5000)) {
                 fprintf(stderr, "post %ld failed\n", i);
                 return 1;
             }
@@ -46,13 +68,18 @@
         return 0;
     }
     if (argc == 5 && strcmp(argv[1], "serve") == 0) {
+        long long msg = 0;
+        long long ms = 0;
+        if (!ParseNumber(argv[3], 0, UINT_MAX, &msg) || !ParseNumber(argv[4], 0, UINT_MAX, &ms)) {
+            return 64;
+        }
         Win32Init();
-        QuitOn win(static_cast<UINT>(strtoul(argv[3], nullptr, 10)));
+        QuitOn win(static_cast<UINT>(msg));
         HWND h = CreateWindowHandle(&win);
         if (!PublishWindowProperty(argv[2], h)) {
             return 2;
         }
-        SetTimer(h, 1, static_cast<UINT>(strtoul(argv[4], nullptr, 10)));
+        SetTimer(h, 1, static_cast<UINT>(ms));
         printf("ready\n");
         fflush(stdout);
         int code = RunMessageLoop();
@@ -60,7 +87,10 @@
         return code;
     }
     if (argc == 4 && strcmp(argv[1], "reg") == 0) {
-        long count = strtol(argv[3], nullptr, 10);
+        long long count = 0;
+        if (!ParseNumber(argv[3], 0, LONG_MAX, &count)) {
+            return 64;
+        }
         for (long i = 0; i < count; ++i) {
             std::string n = std::to_string(i);
             if (!RegWriteString(HKEY_CURRENT_USER, "Software\\Test", argv[2] + n, n)) {
